The tests for stepping through a film's findings check one standing at a time: given a selected id and a frame, which finding is current, previous and next. They do not take a step and then ask again from where it lands, so a finding that could not be left, or that was skipped on the way, could go unnoticed. Please cover repeated stepping in both directions until there is no step further. Include findings that share a frame, a long finding with others inside it, a finding at frame 0, starts between findings, and an empty list.

The function `at` takes the findings, the selected id and the frame on screen, and returns a `Stand` with the current, previous and next indexes. The present checks write one such `Stand` as a string through `standing` and compare it with an expected text. That pins down single answers well, but every input is written by hand. No check takes the index that `at` returns, goes there, and asks again.

Stepping is a repeated operation, though. `ProblemSteps.h` documents `selected` as the id of the finding that was gone to last, so the result of one step is part of the input of the next. A mistake in that hand-over shows only after two or more steps, and a list of separate standings can miss it.

The finding at frame 0 is the clearest example. For findings at 0–5 and 40–50 with nothing selected, `at` gives "1 0 1" at frame 0: the first finding is current and also the next. That is wanted, because the first step should go to it. The second step starts from the same frame 0, and the only difference is that the finding is now selected. If `at` ignored the selection there, the operator would stay on the first finding for good, and the "1 0 1" check would still pass.

I want a test helper that starts from a selected id and a frame, follows one direction until `at` offers no step, and returns the findings it went to, counted from 1 as `standing` counts them. After each step it selects the finding reached and takes that finding's `frame` as the frame on screen. The application probably does the same when it moves the playhead, but that still has to be checked there; for these tests it matches what the header says about `selected`.

For the direction I considered a `bool forward`, which `endWords` already takes. In a call with four arguments a bare `true` says little, so I prefer a pointer to a member of `Stand`. A call then reads `walk(problems, &Stand::next, {}, 0)`, and the helper needs no branch, because it applies the pointer to whatever `at` returns. The alternative of writing out more `standing` lines would repeat the weakness, since I would again supply each intermediate position myself.

A loop that runs until there is no step could run forever if `at` kept returning the same index. The helper therefore stops once it has recorded one more step than there are findings. A correct walk never needs that extra step, so a result of that length cannot match the expected list. For the two findings above, an `at` that never left the first one would give 1, 1, 1 instead of 1, 2, and the test would fail with a readable list rather than hang.

Inside the loop I also check that `current` equals the index just gone to. The standings already say this for a selected finding at its own frame, such as "1 0 2" and "2 1 0". Repeating it at every stop costs one line, and it catches a case where the order of the walk is right but the finding treated as current is a different one. The element access goes through `problems.at`, so an index outside the list throws instead of reading past the end.

With findings at 10–20, 40–50 and 80, the present line for frame 0 gives "0 0 1" and goes no further. The walk from the same start gives 1, 2, 3. From frame 90, where the standing is "0 3 0", the walk backwards gives 3, 2, 1, and the walk forwards is empty. Starting at 30, between two findings, forwards gives 2, 3 and backwards gives 1. Starting at 15, inside the first finding, backwards also gives 1, because that finding is its own previous there.

Findings that share a frame depend on the selection alone. For 10–90, 10–12 and 10–11 the frame stays at 10 throughout, so only the id tells how far the walk has come. From the first one selected the walk forwards gives 2, 3, and from the last one backwards it gives 2, 1. A start at frame 0 should enter the group at its first member and go through all three.

The long finding is the case where place in the list and time differ. With 0–90 selected and frame 40 on screen, the standing is "1 2 3": the previous is the short finding at 20, not something before the long one. Walking backwards therefore gives 2 and then 1, which brings the operator back to the start of the long finding, while walking forwards gives just 3. If the long finding is selected at its own first frame instead, forwards gives 2, 3.

I also want one list that mixes these situations, since each of them is simple alone. A finding at 0–90, two at frame 20, one at 60 and one at 95 should give 1 to 5 from frame 0 forwards, and 4 down to 1 from the last one backwards. That pins down that entering and leaving a group of one frame works in both directions, and that the overlap with the long finding hides nothing.

I leave the existing standings as they are and put the walks beside the ones they extend. The one line I reword is the "1 0 1" check: its list becomes a named `problems`, so that the walks can use the same findings, and the expected text stays the same. The comment at the top should mention the new helper next to `standing`. I stay away from starts where nothing is selected and the frame is exactly the first frame of a finding later than 0, because neither the header nor these standings settle what the neighbours are in that case.

@@ -3,7 +3,8 @@
  * film, and at finds where the playhead stands among them. The remaining functions word the count,
  * the checks that have no place, and the end of the steps. at takes the findings, the selected id
  * and the frame on screen, and returns the current, previous and next indexes. standing writes
- * those indexes as "current previous next".
+ * those indexes as "current previous next". walk steps one way again and again until there is no
+ * step further, and returns the findings that it goes to.
  */
 #include "VantroqueApp/Model/Playback/ProblemSteps.h"
 
@@ -47,6 +48,30 @@
         .arg(number(stand.next));
 }
 
+/// The findings that one goes to by stepping the same way until there is no step further, counted
+/// from 1. `way` is `&Stand::next` or `&Stand::previous`.
+std::vector<std::size_t> walk(const std::vector<SignalEvent>& problems,
+                              std::optional<std::size_t> Stand::*way,
+                              std::optional<QString> selected, std::int64_t frame)
+{
+    std::vector<std::size_t> visited;
+    // Going to each finding once takes no more steps than there are findings. One step more is let
+    // through, so that a walk in circles ends and shows in the result.
+    while (visited.size() <= problems.size()) {
+        const std::optional<std::size_t> step = at(problems, selected, frame).*way;
+        if (!step)
+            break;
+        visited.push_back(*step + 1);
+        // A step selects the finding and puts its first frame on screen.
+        const SignalEvent& reached = problems.at(*step);
+        selected = reached.id;
+        frame = reached.frame;
+        EXPECT_EQ(at(problems, selected, frame).current, step)
+            << "one stands on what was gone to";
+    }
+    return visited;
+}
+
 // Info and pass are left out, and 100 lies past the last frame 99, while 99 itself stays in.
 TEST(ProblemSteps, AreWhatFailsOrWarnsWithinTheFilm)
 {
@@ -68,13 +93,25 @@
     EXPECT_EQ(standing(at(problems, {}, 15)), u"1 1 2"_s);
     EXPECT_EQ(standing(at(problems, {}, 30)), u"0 1 2"_s);
     EXPECT_EQ(standing(at(problems, {}, 90)), u"0 3 0"_s);
+    // Stepping on goes to whatever lies that way from the start, and from 15 back to the
+    // beginning of 10–20.
+    EXPECT_THAT(walk(problems, &Stand::next, {}, 0), ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(walk(problems, &Stand::next, {}, 30), ElementsAre(2U, 3U));
+    EXPECT_THAT(walk(problems, &Stand::next, {}, 90), IsEmpty());
+    EXPECT_THAT(walk(problems, &Stand::previous, {}, 90), ElementsAre(3U, 2U, 1U));
+    EXPECT_THAT(walk(problems, &Stand::previous, {}, 30), ElementsAre(1U));
+    EXPECT_THAT(walk(problems, &Stand::previous, {}, 15), ElementsAre(1U));
 }
 
 // A finding starting at frame 0 is current there and also the next, so stepping forward goes to
 // it.
 TEST(ProblemSteps, TheFirstOneIsGoneToAlsoFromItsOwnFrame)
 {
-    EXPECT_EQ(standing(at({event(0, 5), event(40, 50)}, {}, 0)), u"1 0 1"_s);
+    const std::vector problems{event(0, 5), event(40, 50)};
+    EXPECT_EQ(standing(at(problems, {}, 0)), u"1 0 1"_s);
+    // Once gone to, it is selected, and the step after that leaves it.
+    EXPECT_THAT(walk(problems, &Stand::next, {}, 0), ElementsAre(1U, 2U));
+    EXPECT_THAT(walk(problems, &Stand::previous, {}, 0), IsEmpty());
 }
 
 TEST(ProblemSteps, StopAtTheEnds)
@@ -85,6 +122,10 @@
     EXPECT_EQ(standing(at(problems, problems[0].id, 10)), u"1 0 2"_s);
     EXPECT_EQ(standing(at(problems, problems[1].id, 40)), u"2 1 0"_s);
     EXPECT_EQ(standing(at({}, {}, 10)), u"0 0 0"_s);
+    EXPECT_THAT(walk(problems, &Stand::previous, problems[0].id, 10), IsEmpty());
+    EXPECT_THAT(walk(problems, &Stand::next, problems[1].id, 40), IsEmpty());
+    EXPECT_THAT(walk({}, &Stand::next, {}, 10), IsEmpty());
+    EXPECT_THAT(walk({}, &Stand::previous, {}, 10), IsEmpty());
 }
 
 TEST(ProblemSteps, OfOneFrameAreGoneThroughOneByOne)
@@ -95,6 +136,10 @@
     EXPECT_EQ(standing(at(problems, problems[0].id, 10)), u"1 0 2"_s);
     EXPECT_EQ(standing(at(problems, problems[1].id, 10)), u"2 1 3"_s);
     EXPECT_EQ(standing(at(problems, problems[2].id, 10)), u"3 2 0"_s);
+    // The frame stays at 10 from one to the other, so only the selected id tells how far one is.
+    EXPECT_THAT(walk(problems, &Stand::next, {}, 0), ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(walk(problems, &Stand::next, problems[0].id, 10), ElementsAre(2U, 3U));
+    EXPECT_THAT(walk(problems, &Stand::previous, problems[2].id, 10), ElementsAre(2U, 1U));
 }
 
 /// Within a long one the next is the next by time, not the next after where that began.
@@ -107,6 +152,22 @@
     EXPECT_EQ(standing(at(problems, problems[0].id, 21)), u"1 2 3"_s)
         << "the selected one is meant";
     EXPECT_EQ(standing(at(problems, {}, 21)), u"2 2 3"_s);
+    // Back from 40 one comes through the short finding to the beginning of the long one. Forwards
+    // the short finding is gone to only from before it.
+    EXPECT_THAT(walk(problems, &Stand::previous, problems[0].id, 40), ElementsAre(2U, 1U));
+    EXPECT_THAT(walk(problems, &Stand::next, problems[0].id, 40), ElementsAre(3U));
+    EXPECT_THAT(walk(problems, &Stand::next, problems[0].id, 0), ElementsAre(2U, 3U));
+}
+
+// A long finding from frame 0, two of one frame within it, one more within it and one after it.
+// None is skipped and none is gone to twice, whichever way one steps.
+TEST(ProblemSteps, AreAllGoneToBothWays)
+{
+    const std::vector problems{event(0, 90), event(20, 22), event(20, 21), event(60, 62),
+                               event(95, 95)};
+    EXPECT_THAT(walk(problems, &Stand::next, {}, 0), ElementsAre(1U, 2U, 3U, 4U, 5U));
+    EXPECT_THAT(walk(problems, &Stand::previous, problems[4].id, 95),
+                ElementsAre(4U, 3U, 2U, 1U));
 }
 
 TEST(ProblemSteps, AreCounted)
